Several project tests check that a refused call prints the right message, or that a dry import prints the right counts, and then hardly look at the project. A second `create`, an import from a missing directory or a dry import into a new set could damage the classes, sets or marks already there, or leave an empty set behind, and those tests would still pass. Please make the tests for refused `create`, `class add` and `import` calls, and those for dry imports into an existing and a new set, confirm that `list` shows the same project as before.

The tests I am looking at are good at pinning down what the program says. A refused call is checked for its message and exit code, and a dry import is checked for its counts. What is often missing is the second half of the promise, namely that the project is the same afterwards.

The second `create` of "parts" shows this most plainly. The test ends directly after the refusal with "there already". If the program printed that message and exited with 1, but had first replaced the settings with those of an empty project, the test would pass. The project in that test is also empty, so there is nothing in it to lose. A useful check needs a project with classes, pictures and a mark.

For classes there is a check already: after the refused `class add` calls, `class list` must print only its header line. That proves that no valid name slips in beside a wrong one. It says nothing about classes that existed before, because the project has none. I leave that test as it stands and put a second one behind it that starts from a project with "screw" and "nut".

The dry import into "day1" has an indirect check. The dry run says 1 picture would be added, and the real import then still reports 1 picture added and 2 already there, so a dry run that really took in c.png would be caught. A dry run that damaged something else, such as the marks, would not be caught. For a set that does not exist yet there is a further risk: the dry run could create the empty set. The real run would then still report the expected counts, since an empty set contributes 0 pictures already there.

The refused imports have the same gap. The missing directory 'nowhere' and the set name "a/b" are checked for their messages, and the test ends there. The two imports that meet only a directory with a backslash are followed by a successful import into "day2", but its "1 picture added, 0 already there" would read the same if an empty "day2" had been left behind by the refusals.

What I want to compare is the output of `list parts` before and after the call. It shows the classes with numbers and colours, the sets, the pictures and the number of marks of each, so it covers what a user would notice losing. It is also deterministic text, which makes a whole comparison with `EXPECT_EQ` possible, and a failure shows both listings.

The fixture in ProgramRunner.h offers `failWholly`, which demands that nothing on disk differs after a refusal, and `dryRun`, which does the same for a dry run. I consider them and decide against them here. `dryRun` requires success, whereas the dry run over the picture with a backslash must end with exit code 3. As for `failWholly`, I would have to check first whether the program touches any auxiliary file, such as a lock, on each of these paths. The listing states the guarantee that matters to the user, and it works in the same way for refusals and for dry runs.

The fixture subclass `ProgramProjects` is empty today and exists only to name the suite, so it is the natural home for the shared part. I give it `listed`, which returns the listing of "parts", `expectStillListed`, which compares a saved listing with the current one, and `failUnchanged`, which wraps `fail` between the two. The wrapper passes the text and the exit code on to `fail`, with the same default of 1, so the places that switch to it lose no check. The comment that calls the subclass empty becomes false and has to be rewritten.

A failed expectation inside a helper is reported at the helper's own line, which does not tell which of several calls caused it. `expectStillListed` therefore takes the call as well and prints it with the failure. That matters most in the class test, where five refused calls follow each other.

Take the dry import into a new set as an example. The project is the marked one, whose listing ends in "total: 2 pictures, 1 mark", and the directory "others" holds one picture, d.png. The dry run must print "set day2: 1 picture would be added, 0 already there", and the listing must be identical to the saved one, so it has no "set day2" in it. I run it twice, because a second dry run has to give the same answer if the first one really kept nothing. The real import then prints "set day2: 1 picture added, 0 already there", and "set day2: 1 picture" has to appear in the listing. This last check also proves that the listing can show the difference the test relies on.

The refused `create` gives the other example. With the present lines, a program that wiped the project and then printed "there already" passes. With the new test the saved listing contains "total: 2 pictures, 1 mark", the listing after the wipe would not, and the comparison fails. I also compare parts.cfg byte for byte in this test and in the one for classes, since that file is what these two commands would most probably rewrite.

There are some edge cases in the choice of calls. Each refused `class add` puts the valid name "bolt" in front of the faulty name or colour, so a program that saves as it goes would be caught. Afterwards "bolt" must still be free and must get number 2, behind the two classes of `makeProject`. For the import whose pictures lie only in a subdirectory, I use a project that already has a set and marks, and I let the recursive import succeed at the end, which shows that the refusals did not block the name "day2".

In the loop over the dry and the real run, the comparison applies only to the dry pass, because the real pass is meant to change the listing. The saved listing is taken inside the loop just before the run, so it always describes the state that this run meets. The existing checks on exit code 3 and on the text of the rejections stay as they are.

The cost is two more runs of the program for each refused call that is checked in this way. For a dozen such calls on a project of two small pictures that is acceptable. Every message text that I expect is one the tests already expect for the same kind of call. The one thing I infer is that a refused import leaves no empty set behind. I think that very probable, given that the shared fixture has a helper demanding exactly that of refusals, and it should be confirmed by running the suite.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// An empty subclass, so these tests form a suite of their own on ProgramTest's fixture.
-class ProgramProjects : public ProgramTest {};
+// A subclass, so these tests form a suite of their own on ProgramTest's fixture. It adds a look at
+// the project "parts" before and after a call that must leave it alone.
+class ProgramProjects : public ProgramTest {
+ protected:
+  // What the program lists of the project: classes, sets, pictures and how many marks they have.
+  std::string listed() const { return succeed({"list", "parts"}); }
+
+  // The project must list as it did before the call, which is named if it does not.
+  void expectStillListed(const std::string& before, const Words& call) const {
+    std::string shown = "samplebench";
+    for (const auto& word : call)
+      shown += " " + word;
+    EXPECT_EQ(listed(), before) << "changed by: " << shown;
+  }
+
+  // Runs a call that must be refused like in fail, and must not change what is listed.
+  void failUnchanged(const Words& call, const std::string& text, int exitCode = 1) const {
+    const auto before = listed();
+    fail(call, text, exitCode);
+    expectStillListed(before, call);
+  }
+};
 
 TEST_F(ProgramProjects, HelpTeachesEachCommandWithAnExample) {
   // The general help must explain the exit codes.
@@ -88,6 +108,15 @@
   fail({"create", "parts"}, "there already");
 }
 
+TEST_F(ProgramProjects, ARefusedCreateKeepsTheProjectThatIsThere) {
+  makeMarkedProject();
+  // There must be something to lose: classes, pictures and a mark.
+  EXPECT_NE(listed().find("total: 2 pictures, 1 mark"), std::string::npos);
+  const auto settings = readFile(place / "projects/parts/parts.cfg");
+  failUnchanged({"create", "parts"}, "there already");
+  EXPECT_EQ(readFile(place / "projects/parts/parts.cfg"), settings);
+}
+
 TEST_F(ProgramProjects, CreateRefusesANameThatIsAPath) {
   // Path parts, an empty name, a backslash, a line break, an equals sign and a quote are each
   // refused as usage errors.
@@ -175,6 +204,24 @@
   EXPECT_EQ(succeed({"class", "list", "parts"}), "number  class  colour\n");
 }
 
+TEST_F(ProgramProjects, ARefusedClassLeavesTheOthersAlone) {
+  makeProject();
+  const auto settings = readFile(place / "projects/parts/parts.cfg");
+  // bolt would do by itself and stands first each time, so a program that saved name by name would
+  // be found out.
+  failUnchanged({"class", "add", "parts", "bolt", "bolt"},
+                "class 'bolt' cannot be added; there is a class of that name already");
+  failUnchanged({"class", "add", "parts", "bolt", "a,b"}, "without comma", 2);
+  failUnchanged({"class", "add", "parts", "bolt", "  "}, "not of blanks alone", 2);
+  failUnchanged({"class", "add", "parts", "bolt", ""}, "not of blanks alone", 2);
+  failUnchanged({"class", "add", "parts", "bolt", "--color", "red"}, "write it as RRGGBB", 2);
+  EXPECT_EQ(readFile(place / "projects/parts/parts.cfg"), settings);
+  // The name is still free, and its number is the next one behind screw and nut.
+  succeed({"class", "add", "parts", "bolt"});
+  const auto classes = succeed({"class", "list", "parts"});
+  EXPECT_NE(classes.find("2  bolt"), std::string::npos) << classes;
+}
+
 TEST_F(ProgramProjects, ASecondImportAddsNothing) {
   makeProject();
   // Pictures already in the set are counted, not added again; only the new c.png is added,
@@ -198,7 +245,10 @@
   for (const bool dry : {true, false}) {
     std::vector<std::string> call{"import", "parts", "day2", "photos"};
     if (dry) call.emplace_back("--dry-run");
+    const auto before = listed();
     const auto result = run(call);
+    // Not even an empty set day2 may come of the dry run.
+    if (dry) expectStillListed(before, call);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     // Only the text before a later line starting with "2 pictures" is compared; without such a
     // line find gives npos and the whole output is compared.
@@ -227,8 +277,11 @@
   writePicture(place / "all/a\\b/c.png", 8, 8);
   // The only picture below all lies under a\b, so a recursive import takes in none and fails, and
   // naming that directory fails as well.
-  fail({"import", "parts", "day2", "all", "--recursive"}, "no picture in 'all' can be taken in: '");
-  fail({"import", "parts", "day2", place / "all/a\\b"}, "a backslash in the path would be taken");
+  // Neither may leave an empty set day2 behind.
+  failUnchanged({"import", "parts", "day2", "all", "--recursive"},
+                "no picture in 'all' can be taken in: '");
+  failUnchanged({"import", "parts", "day2", place / "all/a\\b"},
+                "a backslash in the path would be taken");
   // Of the same name for the library.
   writePicture(place / "all/a/b/c.png", 8, 8);
   // Now a/b/c.png is added and its backslash twin rejected: exit 3, with one of each.
@@ -256,11 +309,34 @@
 TEST_F(ProgramProjects, ADryImportSaysWhatItWouldAdd) {
   makeProject();
   writePicture(place / "photos/c.png", 8, 8);
-  // The dry run only says what would be added, since the real import then still adds c.png.
-  EXPECT_EQ(succeed({"import", "parts", "day1", "photos", "--dry-run"}),
-            "set day1: 1 picture would be added, 2 already there\n");
+  // The dry run only says what would be added: the project lists as before, and the real import
+  // then still adds c.png.
+  const Words dry{"import", "parts", "day1", "photos", "--dry-run"};
+  const auto before = listed();
+  EXPECT_EQ(succeed(dry), "set day1: 1 picture would be added, 2 already there\n");
+  expectStillListed(before, dry);
   EXPECT_EQ(succeed({"import", "parts", "day1", "photos"}),
             "set day1: 1 picture added, 2 already there\n");
+}
+
+TEST_F(ProgramProjects, ADryImportMakesNoSet) {
+  makeMarkedProject();
+  place.makeDirectory("others");
+  writePicture(place / "others/d.png", 8, 8);
+  const Words call{"import", "parts", "day2", "others"};
+  auto dry = call;
+  dry.emplace_back("--dry-run");
+  const auto before = listed();
+  EXPECT_EQ(before.find("set day2"), std::string::npos) << before;
+  // The second dry run meets what the first one left, which must be the same project.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(succeed(dry), "set day2: 1 picture would be added, 0 already there\n");
+    expectStillListed(before, dry);
+  }
+  // The real import does make the set, and the listing shows it.
+  EXPECT_EQ(succeed(call), "set day2: 1 picture added, 0 already there\n");
+  const auto after = listed();
+  EXPECT_NE(after.find("set day2: 1 picture"), std::string::npos) << after;
 }
 
 TEST_F(ProgramProjects, APictureInTwoSetsIsToldAndTheFirstIsTaken) {
@@ -328,11 +404,26 @@
             "set day1: 1 picture added, 0 already there\n");
 }
 
+TEST_F(ProgramProjects, ARefusedImportMakesNoSet) {
+  makeMarkedProject();
+  place.makeDirectory("outer/below");
+  writePicture(place / "outer/below/c.png", 8, 8);
+  const auto before = listed();
+  EXPECT_EQ(before.find("set day2"), std::string::npos) << before;
+  // The set day2 is new in both calls, so each could leave an empty one behind.
+  failUnchanged({"import", "parts", "day2", "outer"}, "--recursive");
+  failUnchanged({"import", "parts", "day2", "nowhere"}, "there is no directory 'nowhere'");
+  // The name has not been used up by the refusals.
+  EXPECT_EQ(succeed({"import", "parts", "day2", "outer", "--recursive"}),
+            "set day2: 1 picture added, 0 already there\n");
+}
+
 TEST_F(ProgramProjects, ImportRefusesBadNames) {
   makeProject();
-  // A missing directory is a refusal with code 1, and a set name with a slash is a usage error.
-  fail({"import", "parts", "day1", "nowhere"}, "there is no directory 'nowhere'");
-  fail({"import", "parts", "a/b", "photos"}, "cannot name an image set", 2);
+  // A missing directory is a refusal with code 1, and a set name with a slash is a usage error;
+  // the set that is there keeps its pictures.
+  failUnchanged({"import", "parts", "day1", "nowhere"}, "there is no directory 'nowhere'");
+  failUnchanged({"import", "parts", "a/b", "photos"}, "cannot name an image set", 2);
 }
 
 TEST_F(ProgramProjects, ListShowsPicturesInOrderWithMarksAndTotals) {
